BroadcastAddress and Narrow24 can return text that is not a full address. BroadcastAddress computes only as many octets as the address and mask share, so a short mask or address gives a result like "192.168", although it is meant to return empty when nothing can be computed. Narrow24 turns an empty address into ".255". Callers then hold a non-empty target that is no broadcast address.

BroadcastAddress should return empty unless both address and mask have exactly four octets. Narrow24 should return empty unless its first three octets are present and numeric. Results for complete addresses must stay as they are.

BroadcastAddress appends a dot to both the address and the mask, then walks them in a loop, taking one octet from each and adding a combined octet to the result. The loop ends either when the address text is used up or when the mask has no dot left. Neither exit looks at how many octets have been produced, and that is the cause of the problem.

Take the address "192.168.1.5" with the mask "255.255". The first two rounds give 192 and 168. In the third round the mask text is already empty, so the loop breaks, the last dot is chopped off, and the function returns "192.168". With the mask "255.255.255.0" the same address correctly gives "192.168.1.255".

A short address fails in the same way through the other exit. "10.1" contains a dot, so it passes the only check made on the address. With no mask given, the class mask 255.0.0.0 applies, the loop runs twice, and the result is "10.255". That string is worse than an empty one, because some address parsers accept short dotted forms and would probably read it as a different host.

Narrow24 has the more reachable version of this weakness. It cuts the text at the third dot, and when there is no third dot it appends ".255" to whatever it has. ModuleDirectory.cpp passes it the result of HostAddress for this computer directly, and HostAddress is documented to return an empty string on failure. So a workstation without a usable address gets ".255" as its broadcast address, and "10.1" would become "10.1.255".

The declared contract of BroadcastAddress already says that it returns empty when the address cannot be computed, so empty is the right answer for incomplete input. For Narrow24 I choose the same convention. An empty string is something a caller can test for, whereas ".255" looks like a value. I still have to check that the code using the string in ModuleDirectory.cpp treats empty as having no target, but ".255" is not a usable target there either.

One option is to keep the loop, count the rounds and reject any result that does not have four octets. That would catch both examples, but it would still quietly ignore a fifth octet, because the loop breaks as soon as the mask runs out. Validating the two texts separately, before combining them, is clearer. I therefore add a small helper, TakeOctets, which calls TakeNumber four times and gives nullopt if any piece is not a number or if text remains after the fourth. A missing octet needs no separate check, since the piece taken from an exhausted text is empty and does not count as a number.

With that helper, BroadcastAddress reads the address into four values before it looks for a mask, and reads the mask once one has been chosen. The combination then becomes a plain loop over four positions, and the result is joined with dots. The appended dots and the final chop are no longer needed. The formula itself stays the same: the complement of the mask octet, or-ed with the address octet, reduced to its low eight bits. A complete address with a complete mask therefore gives exactly the same text as before.

One tolerance is worth keeping on purpose. Today "192.168.1.5." with a trailing dot still works with a four-octet mask, because the loop stops when the mask is used up. TakeNumber removes the dot that follows the number it takes, so after the fourth octet nothing remains and TakeOctets accepts this form as well. A fifth piece does leave text behind and is refused, in the address and in the mask alike. That is a visible change, because "192.168.1.5.6" with the mask "255.255.255.0" gives "192.168.1.255" today and will give an empty string.

I do not add a range check on the octets. The combination already masks every value with 0xFF, so an octet above 255 is reduced rather than refused, and this looks like deliberate behaviour. Changing it would be a separate decision about which numbers are acceptable, while the defect here is about octets that are absent or surplus. TakeOctets stores its values as long long, so the numbers reach the formula just as they do now.

Narrow24 needs a different rule from BroadcastAddress. It discards the last octet anyway, so "192.168.1" legitimately becomes "192.168.1.255" today, and I want that to continue. Asking for four octets would break it. Instead, the function takes three numbers from a copy of the text and returns empty if one of them is missing or not numeric. After that, the existing scan for the third dot runs on the untouched input, so the octets that are kept appear exactly as they were written. A text such as "a.b.c.d", which gives "a.b.c.255" today, becomes empty too.

For the callers, the ordinary path does not move. NetworkSearch.cpp passes the address of an interface with an empty mask, and interface addresses are normally complete dotted IPv4 text, so both functions give what they give now. The difference appears only for incomplete or malformed input, where the caller receives an empty string instead of a fragment. The comment at the top of the file says that Narrow24 works on the text alone, which stops being true, so I correct it along with the description of how octets are read.

Tests should pin the address "192.168.1.5" with the masks "255.255" and "255.255.255.0", expecting an empty string and "192.168.1.255". They should also cover "10.1" without a mask, a five-octet address, a five-octet mask and the trailing dot. For Narrow24, the useful cases are the empty string and "10.1", which must both give empty, and "192.168.1" and "192.168.1.5", which must both give "192.168.1.255". The existing table of BroadcastAddress cases is the natural place for the first group, and I have to check that none of its rows expects a shortened result.

@@ -2,14 +2,18 @@
  * Turns the system's interfaces and resolver into the addresses the discovery uses, reading the
  * machine only through the NetworkSystem passed in. An unset interfaces or resolve function makes
  * the calls built on it return empty or false. BroadcastAddress builds on HostAddress,
- * InterfaceMask and ClassMask, parsing dotted text one octet at a time with TakeNumber; Narrow24
- * works on the text alone.
+ * InterfaceMask and ClassMask, reading the address and the mask as four octets each with
+ * TakeOctets; Narrow24 checks the three octets it keeps, then works on the text. Both return an
+ * empty string, not a partial address, when octets are missing.
  */
 #include "readers/NetworkInterfaces.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,28 @@
     return value;
 }
 
+constexpr int kOctetCount = 4;
+using Octets = std::array<long long, kOctetCount>;
+
+// The four octets of a dotted address or mask, as TakeNumber reads them; nullopt when one is
+// missing or not a number, or when text remains after the fourth. One trailing dot is tolerated,
+// since TakeNumber removes it with the last octet.
+std::optional<Octets> TakeOctets(const QString &text)
+{
+    QString rest = text;
+    Octets octets{};
+    for (long long &octet : octets) {
+        // Once the text is used up the piece is empty, which is not a number.
+        const auto value = TakeNumber(rest);
+        if (!value)
+            return std::nullopt;
+        octet = *value;
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return octets;
+}
+
 } // namespace
 
 NetworkSystem NetworkSystem::system()
@@ -156,9 +182,11 @@
 QString BroadcastAddress(const QString &ipIn, const QString &maskIn, const NetworkSystem &system)
 {
     const bool ipGiven = !ipIn.isEmpty();
-    QString ip = ipGiven ? ipIn : HostAddress(QString(), system);
+    const QString ip = ipGiven ? ipIn : HostAddress(QString(), system);
     QString mask = maskIn;
-    if (!ip.contains(u'.'))
+    // An incomplete address has no broadcast address, whatever the mask.
+    const auto ipOctets = TakeOctets(ip);
+    if (!ipOctets)
         return {};
     if (!ipGiven && mask.isEmpty())
         mask = InterfaceMask(ip, system);
@@ -167,26 +195,28 @@
     if (mask.isEmpty())
         return {};
 
-    // The trailing dot makes every octet, the last included, end in a dot, so TakeNumber leaves
-    // the text empty after the last one.
-    ip += u'.';
-    mask += u'.';
-    QString result;
-    while (!ip.isEmpty()) {
-        const auto ipOctet = TakeNumber(ip);
-        if (!mask.contains(u'.'))
-            break;
-        const auto maskOctet = TakeNumber(mask);
-        if (!ipOctet || !maskOctet)
+    // A mask that is too short or too long is refused rather than applied to some octets only.
+    const auto maskOctets = TakeOctets(mask);
+    if (!maskOctets)
+        return {};
+
+    // Every bit that is clear in the mask is set in the result; only the low eight bits of each
+    // octet count.
+    QStringList result;
+    for (int k = 0; k < kOctetCount; ++k)
+        result << QString::number((~(*maskOctets)[k] | (*ipOctets)[k]) & 0xFF);
+    return result.join(u'.');
+}
+
+QString Narrow24(const QString &ip)
+{
+    // The three octets that are kept must be there; the fourth is replaced, so it may be missing.
+    QString rest = ip;
+    for (int k = 0; k < kOctetCount - 1; ++k) {
+        if (!TakeNumber(rest))
             return {};
-        result += QString::number((~*maskOctet | *ipOctet) & 0xFF) + u'.';
-    }
-    result.chop(1);
-    return result;
-}
-
-QString Narrow24(const QString &ip)
-{
+    }
+
     int dots = 0;
     for (qsizetype i = 0; i < ip.size(); ++i) {
         if (ip[i] == u'.' && ++dots == 3)
